The hostile-line benchmark says it times every scan that reads lines, yet it always presents the hostile line as one that starts outside a remark. Remarks in braces can run over several lines, so the interpreter, the highlighter and the date-fold scan also read lines that begin inside an open remark. A scan that turns quadratic only there would go unnoticed. Please have those three timed for that situation too, at the same shapes and lengths. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable, and the file's description should say what is covered.

The opening comment promises timings for every scan that reads lines, but the start state of the line is fixed throughout. `BM_HighlightLine` passes `RangeState::Unknown` to `scanLineForDisplay`, and `BM_FoldScanLine` passes the same constant to `classifyLine`. `BM_Interpret` goes through `logAround`, which puts the hostile line directly below "20m CW", where no remark is open. So all three measure a line that starts outside a remark, and none of them measures the other start.

That other start is an ordinary case in this notation. `RangeState::Remarks` exists because a remark in braces may run on to the next line, and the interpreter likewise has to know whether a remark is still open when it begins a line. Inside a remark a nested pair of braces does not close it, so a reader has to decide for each "{" whether it has its own "}". That is exactly the kind of decision that can search the rest of the line again from every position.

The cause is therefore not a wrong measurement but a missing input. A long run of "{" read from `RangeState::Unknown` tests how a remark is opened. It says nothing reliable about how the same run is read when the remark is already open, because that probably takes a different path at the very first character. If that path became quadratic, every figure printed today could still look linear.

I want the start state to be a parameter of the timing code. `RangeState` already names both situations, and two of the three scans take it as an argument, so I reuse it and introduce no type of my own. The bodies of the three benchmarks become `interpretLine`, `highlightLine` and `foldScanLine`, each with a `RangeState start`, and the loops stay as they are. Small functions with the signature that the `BENCHMARK` macro expects then choose the state.

The interpreter takes no state from outside, so there the log itself has to open the remark. With `RangeState::Remarks`, `logAround` writes the line "{ a remark that runs on" before the hostile line and a line "}" after it. None of the hostile shapes contains a "}", so the remark stays open across the whole hostile line, and the closing line ends it before "1200 N0CALL". The QSO below the hostile line is thus meant to be read as a QSO, as the comment on `logAround` intends. The text of the opening line holds no header keyword, so it adds no other kind of work.

Take the open-braces shape at 100,000 characters. At present `BM_HighlightLine` calls `scanLineForDisplay(line, RangeState::Unknown, tokens)` with it, and that is the only call made for this input. Afterwards `BM_HighlightLine` makes the same call, and `BM_HighlightLineInRemark` passes the same string with `RangeState::Remarks`. The fold scan gets the same pair of calls through `classifyLine`.

For the interpreter with the same string, the log today has five lines, and the hostile one is the fourth. With `RangeState::Unknown` the new `logAround` builds those same five lines in the same order, so `BM_Interpret` keeps its input. With `RangeState::Remarks` the log has seven lines: the three opening lines, the line that opens the remark, the hostile line, "}" and the QSO line. The two additional lines are a few characters long, which is negligible beside 100,000, so the rate computed from `line.size()` stays meaningful.

One alternative is a third argument in `hostileArgs`, next to "line" and "length". I decide against it because the argument names become part of each benchmark's printed name, so every existing name would change and older results could no longer be matched by name. The same function is also applied to `BM_CheckLineForCall`, which would then run twice with identical input. `BENCHMARK_CAPTURE` has the naming problem too, since it appends a case name to the function's name. Separate functions with an `InRemark` suffix leave the present names alone.

Another idea is to add hostile shapes that begin with "{". That would not reach the case, because such a line still starts outside a remark and opens one itself. What matters is the state handed over from the line above, not the first character of the line. The shape list is also shared code outside this file, and nothing about the shapes needs to change.

`BM_CheckLineForCall` gets no counterpart. `checkLineForCall` takes only the text of the line, so this benchmark has no start state to hand to it, and inventing one would measure nothing new. The opening comment should say so by naming the three scans that are timed in both situations, instead of leaving a reader to wonder why one is missing.

There are two visible consequences. A full run takes longer, because three more benchmarks each go through all shapes and both lengths. A name filter such as `BM_Interpret` also selects `BM_InterpretInRemark`, because the filter is a pattern that matches part of a name. Anyone who wants only the old figure has to extend the pattern with the slash that follows the name. I register the new benchmarks after the existing four, so the familiar output comes first and in its old order.

A benchmark asserts nothing, so the check is in reading the output. For each `InRemark` figure, the rate at 1,000,000 characters should be about the same as at 100,000, as the opening comment already asks of the others. A quadratic scan would show a rate roughly ten times lower at the longer length. If a unit test is wanted beside this, it should pin down that the seven-line log yields one QSO for each shape, which would confirm that the remark closes where I expect it to.

@@ -1,6 +1,12 @@
 // How long one hostile line takes to read, at two lengths, for every scan that reads lines: the
 // interpreter (header check and interpretation), the editor's single-line check, the
-// highlighter's line scanner and the date-fold scan. Each figure should grow with the length
+// highlighter's line scanner and the date-fold scan.
+//
+// The interpreter, the highlighter and the date-fold scan are timed in two situations: with the
+// line outside any remark, and with the line inside a remark that an earlier line left open
+// (the "InRemark" figures). The single-line check is given nothing but the line's text.
+//
+// Each figure should grow with the length
 // of the line, not with its square: the time per character (the "bytes" rate) stays about the
 // same from the shorter line to the longer one.
 
@@ -26,10 +32,17 @@
 }
 
 // A short log with the hostile line in the middle, so that a header, a date and a QSO
-// surround it as in a real log.
-QStringList logAround(const QString& line) {
-    return {QStringLiteral("MYCALL WB9ZZZ"), QStringLiteral("DATE 2017-12-31"),
-            QStringLiteral("20m CW"), line, QStringLiteral("1200 N0CALL")};
+// surround it as in a real log. With RangeState::Remarks the line above it opens a remark; the
+// hostile lines hold no "}", so the line below it closes the remark before the QSO.
+QStringList logAround(const QString& line, RangeState start) {
+    QStringList log{QStringLiteral("MYCALL WB9ZZZ"), QStringLiteral("DATE 2017-12-31"),
+                    QStringLiteral("20m CW")};
+    if (start == RangeState::Remarks)
+        log << QStringLiteral("{ a remark that runs on") << line << QStringLiteral("}");
+    else
+        log << line;
+    log << QStringLiteral("1200 N0CALL");
+    return log;
 }
 
 const bench::HostileUnit& unitOf(const benchmark::State& state) {
@@ -41,9 +54,9 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
-void BM_Interpret(benchmark::State& state) {
+void interpretLine(benchmark::State& state, RangeState start) {
     const QString line = bench::hostileLine(unitOf(state), state.range(1));
-    const QStringList log = logAround(line);
+    const QStringList log = logAround(line, start);
     auto z = makeInterpreter();
     for (auto _ : state) {
         z->interpret(log);
@@ -71,24 +84,50 @@
     }
 };
 
-void BM_HighlightLine(benchmark::State& state) {
+void highlightLine(benchmark::State& state, RangeState start) {
     const QString line = bench::hostileLine(unitOf(state), state.range(1));
     Highlighter h;
     std::vector<LogToken> tokens;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(h.syn.scanLineForDisplay(line, RangeState::Unknown, tokens));
+        benchmark::DoNotOptimize(h.syn.scanLineForDisplay(line, start, tokens));
         benchmark::DoNotOptimize(tokens.data());
     }
     label(state, line.size());
 }
 
-void BM_FoldScanLine(benchmark::State& state) {
+void foldScanLine(benchmark::State& state, RangeState start) {
     const QString line = bench::hostileLine(unitOf(state), state.range(1));
     Highlighter h;
     DateFoldScan scan(h.syn);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scan.classifyLine(line, RangeState::Unknown));
+        benchmark::DoNotOptimize(scan.classifyLine(line, start));
     label(state, line.size());
+}
+
+// The scans that know whether a remark is open, each with the line outside a remark and with
+// the line inside one.
+void BM_Interpret(benchmark::State& state) {
+    interpretLine(state, RangeState::Unknown);
+}
+
+void BM_InterpretInRemark(benchmark::State& state) {
+    interpretLine(state, RangeState::Remarks);
+}
+
+void BM_HighlightLine(benchmark::State& state) {
+    highlightLine(state, RangeState::Unknown);
+}
+
+void BM_HighlightLineInRemark(benchmark::State& state) {
+    highlightLine(state, RangeState::Remarks);
+}
+
+void BM_FoldScanLine(benchmark::State& state) {
+    foldScanLine(state, RangeState::Unknown);
+}
+
+void BM_FoldScanLineInRemark(benchmark::State& state) {
+    foldScanLine(state, RangeState::Remarks);
 }
 
 void hostileArgs(benchmark::internal::Benchmark* b) {
@@ -106,5 +145,8 @@
 BENCHMARK(BM_CheckLineForCall)->Apply(hostileArgs);
 BENCHMARK(BM_HighlightLine)->Apply(hostileArgs);
 BENCHMARK(BM_FoldScanLine)->Apply(hostileArgs);
+BENCHMARK(BM_InterpretInRemark)->Apply(hostileArgs);
+BENCHMARK(BM_HighlightLineInRemark)->Apply(hostileArgs);
+BENCHMARK(BM_FoldScanLineInRemark)->Apply(hostileArgs);
 
 BENCHMARK_MAIN();
